When the start page's cartoon comes to its next turn and that animation does not open, the cartoon ends for good: nothing more plays, and the last picture stays on the screen because its window is not repainted. A next animation with a smaller picture also leaves the edges of the larger one behind. A turn should pass over an animation that cannot be used, carry on with one that can, and repaint everything the old picture covered, even if none opens. An animation that the library opens but the menu rejects should be released.

The turn in Step does three things today: it computes the next number modulo the size of kAnimations, calls Close, and calls OpenNumber with that number. OpenNumber then decides whether open_ becomes true. Nothing in the turn looks at that result, so a failed open is treated the same way as a successful one.

The consequence follows from the first check in Step, which returns at once when open_ is false. The comment there gives a sensible reason: a failed animation should not be retried every 13 s to no end. But the check cannot tell a single bad file from three bad ones. If mainmenu/test4.ani does not open, mainmenu/test5.ani is never reached, and mainmenu/test3.ani, which has just played, does not come back either.

The second problem is in the repaint at the end of Step. The rectangle is read from Window after the turn, so it describes only the new state. The header says that Window is empty while no animation is open, and DirtyRectList ignores an empty rectangle. After a failed turn neither list therefore receives anything from Step, and the old picture probably stays visible until something else repaints that area.

The same late read is wrong when both animations open but differ in size. Suppose the first picture is 176 by 144 and the second is 160 by 120. With kWindowX at 232 and kWindowY at 125, the old window runs to (408, 269) and the new one to (392, 245). The present code marks only the new window, so a strip 16 pixels wide on the right and one 24 pixels high at the bottom keep the old cartoon's pixels.

For the failed open, I make the turn a bounded loop. It closes the current animation, then opens the number after number_ until open_ is true or as many tries have been made as there are entries in kAnimations. OpenNumber stores the number it is given, so the loop needs no counter of its own for the position. From number 0 the order is 1, 2 and finally 0 again, which means that a single working file simply replays.

Take number 0 with elapsedMs_ reaching 13000 while its last frame is already showing, and a second animation that does not open. Now, reached is 65, number 1 fails, and every later Step returns early. With the loop, number 1 fails, number 2 is tried in the same Step, and if it opens, the cartoon continues with number_ at 2. If number 1 does open, the loop ends after one try, so the usual order of the three animations is unchanged.

The bound on the loop keeps the intent of the existing comment. If all three fail, open_ stays false and Step returns early from then on, so nothing is retried every 13 s. A single bad file is tried again when its turn comes round, which costs one failed call per round. Remembering bad files would need a new member in the class, and I do not think that call justifies one. I reword the comment, because a closed animation now means either that Open failed or that a whole turn found nothing to open.

I considered putting the loop into OpenNumber, so that Open would skip bad files as well. The header, however, documents Open as opening the first animation at its first frame, and a caller can read IsOpen and Number right after it. I leave that contract alone and keep the search in the turn, where moving on to another animation is already the purpose.

Trying several files in a row makes one detail of OpenNumber more important. An animation counts as open only if the call succeeds, a picture comes back and there is at least one frame. If the call succeeds but one of the other two conditions fails, open_ is false although the library has opened something, and OpenNumber does not release it. The loop would then ask the library for another animation on top of that one. I therefore keep the result of the call separately and call rdll_CloseAnimation when the library opened an animation that the menu rejects. I also reset picture_ and frameCount_ on failure, so that values from one try cannot be mistaken for the output of the next. When the call itself returns zero, no release is made.

For the repaint, I read Window before the turn, while the old picture still exists, and combine it with Window after the turn. Adding two rectangles to each list would also work, since DirtyRectList splits overlapping ones, but a single bounding rectangle keeps the lists short. When both pictures have the same size, the bounds equal the window that is marked today. In the example above, the marked area becomes (232, 125) to (408, 269), which covers both strips.

The bounds need care with an empty rectangle. A default ScreenRect lies at (0, 0), so taking plain minima after a turn in which nothing opened would stretch the area to the top left corner of the screen. The helper therefore returns the other rectangle when one is empty, and a turn without any usable animation marks exactly the old window. On an ordinary frame change no turn happens, so the rectangle read beforehand is still the current window. The branch order also stays: a Step that reaches a new frame shows it first, and the turn waits for a later Step.

Tests should pin down a turn whose next animation fails, expecting number 2 to be open with both lists covering the window. A second case should let every open fail during the turn, expecting three tries, the old window in both lists, and no further open calls on later Steps. A third should use the two picture sizes above and check the larger bounds. A last one should report success with zero frames and expect exactly one rdll_CloseAnimation call for the rejected animation.

@@ -1,8 +1,9 @@
 /*
  * Plays the start page's cartoon through the render entries. Step turns the elapsed milliseconds
  * into a frame number, copies a new frame into picture_ and marks the window in both repaint
- * lists. After 65 frames' time it opens the next animation, wrapping after the third. Close
- * releases an animation only if one was opened.
+ * lists. After 65 frames' time it opens the next animation, wrapping after the third. That turn
+ * passes over an animation that cannot be used and repaints the old window along with the new
+ * one. Close releases an animation only if one was opened.
  */
 #include "frontend/mainmenu/MenuAnimation.h"
 
@@ -20,6 +21,33 @@
 constexpr uint32_t kFramesPerSecond = 5;
 // The next animation starts once this many frames' time has passed (13 s).
 constexpr uint32_t kTurnAfterFrames = 65;
+
+// The animation whose turn follows the given one's; the first follows the last.
+int32_t NumberAfter(int32_t number)
+{
+    return (number + 1) % static_cast<int32_t>(kAnimations.size());
+}
+
+bool IsEmpty(const ScreenRect& rect)
+{
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// The smallest rectangle that holds both. An empty one is left out: it lies at (0, 0) and would
+// stretch the result to the corner of the screen.
+ScreenRect BoundsOf(const ScreenRect& a, const ScreenRect& b)
+{
+    if (IsEmpty(a))
+    {
+        return b;
+    }
+    if (IsEmpty(b))
+    {
+        return a;
+    }
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
 }  // namespace
 
 MenuAnimation::~MenuAnimation()
@@ -40,13 +68,21 @@
     frame_ = 0;
     // The animation counts as open only if the call succeeds, a picture comes back and there is at
     // least one frame; this also keeps frameCount_ - 1 in Step from going below zero.
-    open_ = CallRenderEntry<&RenderSlots::rdll_OpenAnimation>(
-                kAnimations[static_cast<size_t>(number)], &picture_, &frameCount_) != 0 &&
-            picture_ != nullptr && frameCount_ > 0;
+    const bool opened = CallRenderEntry<&RenderSlots::rdll_OpenAnimation>(
+                            kAnimations[static_cast<size_t>(number)], &picture_, &frameCount_) != 0;
+    open_ = opened && picture_ != nullptr && frameCount_ > 0;
     if (open_)
     {
         CallRenderEntry<&RenderSlots::rdll_CopyAniFrame>(0);
+        return;
     }
+    // Opened by the library but of no use here: released, so that another one can be opened.
+    if (opened)
+    {
+        CallRenderEntry<&RenderSlots::rdll_CloseAnimation>();
+    }
+    picture_ = nullptr;
+    frameCount_ = 0;
 }
 
 void MenuAnimation::Close()
@@ -62,7 +98,8 @@
 
 void MenuAnimation::Step(uint32_t ms, DirtyRectList& first, DirtyRectList& second)
 {
-    // A failed animation is not stepped: it would be retried every 13 s to no end.
+    // Nothing is open after a failed Open or after a turn in which no animation could be used.
+    // Neither is tried again: that would repeat every 13 s to no end.
     if (!open_)
     {
         return;
@@ -72,6 +109,8 @@
     // animation holds its last frame until the turn.
     const uint32_t reached = elapsedMs_ * kFramesPerSecond / 1000;
     const int32_t shown = static_cast<int32_t>(std::min<uint32_t>(reached, frameCount_ - 1));
+    // Read before a turn closes the picture that gives the window its size.
+    ScreenRect repaint = Window();
     if (shown != frame_)
     {
         frame_ = shown;
@@ -79,19 +118,24 @@
     }
     else if (reached >= kTurnAfterFrames)
     {
-        const int32_t next = (number_ + 1) % static_cast<int32_t>(kAnimations.size());
         Close();
-        OpenNumber(next);
+        // One try for each animation, the one that has just ended coming last, so that a single
+        // bad file does not end the cartoon.
+        for (size_t tries = 0; tries < kAnimations.size() && !open_; ++tries)
+        {
+            OpenNumber(NumberAfter(number_));
+        }
+        // The new picture may be smaller than the old one, or there may be none.
+        repaint = BoundsOf(repaint, Window());
     }
     else
     {
         return;
     }
-    const ScreenRect window = Window();
-    // The window goes into both lists so that both repaint passes cover it.
+    // The area goes into both lists so that both repaint passes cover it.
     for (DirtyRectList* list : {&first, &second})
     {
-        list->Add(window.left, window.top, window.right, window.bottom);
+        list->AddRect(repaint);
     }
 }
 
